The daily rotation seed tests let wrong behaviour through. The cases where no device id is found, or where reading it fails, start from the built-in seed, so resetting to that seed looks the same as leaving the seed alone. The 1000-character text is checked only for range, and most results of setting the seed are ignored. Please pin the documented contract: an earlier seed survives a missing id or a failure, a later id replaces it, non-ASCII texts fold exactly at the limits of each UTF-8 length, and the changed result is right for each tabled value. Production behaviour stays as it is.

The header promises that a missing or empty id leaves the seed unchanged, and that a failure never escapes as an exception. The tests for both promises compare the seed with kBuiltInRotationSeed after the call. The fixture's SetUp has just stored that same value, so the comparison holds for an initDailyRotationSeed that leaves the seed alone, and also for one that writes the built-in seed back. These are different behaviours, and only the first one is documented.

The failure case shows this with numbers. At present the seed starts at 20240101, the source throws "box locked", and the test expects 20240101. An implementation that reset the seed in its catch block would give 20240101 too and pass. If the seed starts at 4711 instead, the documented behaviour gives 4711 while the resetting one gives 20240101, so the check separates them. I therefore want a second starting value that differs from the built-in one, and I name it kEarlierSeed because it stands for a seed that was stored before.

I keep the built-in value as a starting point as well, because that is the state of a fresh process and the present checks cover it. Both tests loop over the two starting values and set the seed at the top of each pass. In the test without an id, the set call sits in the inner loop, so one misbehaving source cannot spoil the starting state of the next. In the failure test I also clear lines on each pass, so the exact comparison with one log line still means one line per failure. Without that, the second pass would find two lines and fail for the wrong reason.

The next gap is the string fold. The check on the 1000-character text only says that the result is at least 0 and below kRotationModulus. Nearly any hash reduced by that modulus satisfies it, including one that stops reading after some number of characters. The header gives the exact recurrence, so an exact expectation is possible. Writing it out by hand for 1000 steps is not, so the test needs a small reference of its own.

That reference is foldCodeUnits. It takes a std::u16string and applies the documented step to each code unit, starting from 1. I prefer it to a table of precomputed constants, because a reader can compare the loop with the header comment at a glance, whereas a bare number has to be recomputed before anyone can trust it. Because its input is already UTF-16, it does no UTF-8 decoding and cannot repeat a decoding mistake from the code under test. The intermediate product also stays safe: h is below 2^31 and the multiplier is 48271, so the result fits easily in 64 bits.

With the reference in place, I can pin the decoding where it is most likely to go wrong, at the first and last code points of the UTF-8 lengths. The two bytes C2 80 encode the single code unit 0x0080, so the seed must be 48271 + 128, which is 48399. An implementation that folded raw bytes would compute 48465 for the first byte and end at 191970496 after the second. The four-byte rows have to give surrogate pairs, from D800 DC00 up to DBFF DFFF. One mixed text then checks that sequences of different lengths follow one another correctly. I leave malformed UTF-8 out, because the header does not say what it gives and a test should not invent a rule for it.

The loop over setDailyRotationSeed has a smaller weakness: it throws the returned bool away. The header says that this value tells whether the seed changed, and that the rotation's cached orders no longer apply when it did, so a wrong answer matters to callers. I compute the expected answer from dailyRotationSeed() just before the call. The existing order of the table then works in our favour. Storing 5 over the built-in seed must return true, and storing -5 straight afterwards must return false, because the reduced seed is 5 again.

I also add two rows to that table. INT64_MAX is the counterpart of the INT64_MIN row and reduces to 1, since 2^62 leaves remainder 1 for this modulus and 2^63 therefore leaves 2. The other row is -kRotationModulus, which has to give 0, the lowest valid seed, from the negative side.

For a successful init, the present test performs a single derivation from "device-1". I let a second call follow with a different id, so that the test shows a derived seed being replaced. The second map also holds a "model" entry whose value is "device-1". If the function picked up the wrong entry, the seed would stay at the old value and the check would fail. The new id contains an umlaut, and its expected seed comes from foldCodeUnits, so this also ties the init path to the documented fold. The header describes the derivation as happening once at start-up, but it states no guard against a repeated call, so a second call should probably just derive again.

Throwing something that is not a std::exception is a case I leave alone. The header says that the function never throws, but it does not say what the log line contains when there is no message to quote. No production code has to change, because each new expectation follows from the header or from arithmetic on it.

@@ -14,6 +14,17 @@
 
 namespace tarvano::daily_rotation {
 namespace {
+
+// Stands for a seed stored before the call under test. It differs from the built-in one, so that
+// keeping the seed and resetting it to the built-in one do not look the same.
+constexpr std::int64_t kEarlierSeed = 4711;
+
+// The documented fold, over text given as UTF-16, so the expected value needs no UTF-8 decoding.
+std::int64_t foldCodeUnits(const std::u16string& units) {
+  std::int64_t h = 1;
+  for (const char16_t c : units) h = (h * kRotationMultiplier + c) % kRotationModulus;
+  return h;
+}
 
 class DailyRotationSeedTest : public ::testing::Test {
  protected:
@@ -41,6 +52,25 @@
   const std::int64_t long_ = rotationSeedFromString(std::string(1000, 'z'));
   EXPECT_GE(long_, 0);
   EXPECT_LT(long_, kRotationModulus);
+  EXPECT_EQ(long_, foldCodeUnits(std::u16string(1000, u'z')));
+}
+
+TEST_F(DailyRotationSeedTest, SeedFromStringDecodesEachUtf8Length) {
+  // The limits of the one- to four-byte sequences, then a text that mixes the lengths.
+  struct Case {
+    std::string utf8;
+    std::u16string units;
+  } cases[] = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"}, {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"}, {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"z\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80-1", u"z\x00FC\x20AC\xD83D\xDE00-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    EXPECT_EQ(rotationSeedFromString(c.utf8), foldCodeUnits(c.units));
+  }
 }
 
 TEST_F(DailyRotationSeedTest, SetSeedTakesTheResidueOfTheAbsoluteValue) {
@@ -52,10 +82,13 @@
   } cases[] = {
       {5, 5}, {-5, 5}, {kRotationModulus, 0}, {kRotationModulus + 7, 7}, {-(kRotationModulus + 7), 7},
       {INT64_MIN, -(INT64_MIN % kRotationModulus)},
+      {INT64_MAX, 1}, {-kRotationModulus, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    setDailyRotationSeed(c.value);
+    // Some neighbouring cases share a seed, so both answers occur.
+    const bool changes = dailyRotationSeed() != c.seed;
+    EXPECT_EQ(setDailyRotationSeed(c.value), changes);
     EXPECT_EQ(dailyRotationSeed(), c.seed);
   }
   setDailyRotationSeed(7);
@@ -67,6 +100,13 @@
 TEST_F(DailyRotationSeedTest, InitDerivesTheSeedFromTheDeviceId) {
   initDailyRotationSeed([] { return std::map<std::string, std::string>{{"deviceId", "device-1"}}; }, log());
   EXPECT_EQ(dailyRotationSeed(), rotationSeedFromString("device-1"));
+  // Another id replaces the derived seed, and the other entries do not count.
+  initDailyRotationSeed(
+      [] {
+        return std::map<std::string, std::string>{{"deviceId", "ger\xC3\xA4t-2"}, {"model", "device-1"}};
+      },
+      log());
+  EXPECT_EQ(dailyRotationSeed(), foldCodeUnits(u"ger\x00E4t-2"));
   EXPECT_TRUE(lines.empty());
 }
 
@@ -78,19 +118,28 @@
       [] { return std::map<std::string, std::string>{}; },
       [] { return std::map<std::string, std::string>{{"deviceId", ""}}; },
   };
-  for (const auto& source : sources) {
-    initDailyRotationSeed(source, log());
-    EXPECT_EQ(dailyRotationSeed(), kBuiltInRotationSeed);
+  for (const std::int64_t seed : {kBuiltInRotationSeed, kEarlierSeed}) {
+    SCOPED_TRACE(seed);
+    for (const auto& source : sources) {
+      setDailyRotationSeed(seed);
+      initDailyRotationSeed(source, log());
+      EXPECT_EQ(dailyRotationSeed(), seed);
+    }
   }
   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DailyRotationSeedTest, AFailureIsLoggedAndTheSeedStays) {
-  // The return type is spelled out because a body that only throws would deduce void.
-  initDailyRotationSeed([]() -> std::map<std::string, std::string> { throw std::runtime_error("box locked"); },
-                        log());
-  EXPECT_EQ(dailyRotationSeed(), kBuiltInRotationSeed);
-  EXPECT_EQ(lines, (std::vector<std::string>{"rotation: daily rotation: could not derive install seed: box locked"}));
+  for (const std::int64_t seed : {kBuiltInRotationSeed, kEarlierSeed}) {
+    SCOPED_TRACE(seed);
+    setDailyRotationSeed(seed);
+    lines.clear();
+    // The return type is spelled out because a body that only throws would deduce void.
+    initDailyRotationSeed([]() -> std::map<std::string, std::string> { throw std::runtime_error("box locked"); },
+                          log());
+    EXPECT_EQ(dailyRotationSeed(), seed);
+    EXPECT_EQ(lines, (std::vector<std::string>{"rotation: daily rotation: could not derive install seed: box locked"}));
+  }
 }
 
 }  // namespace
